When the host name cache reaches its limit of remembered addresses and has no expired answers to drop, it forgets every answer it holds to make room for one address. Names that were good for minutes must be looked up again, and a caller whose lookup has just succeeded can still get empty text. Make a full cache give up only as many answers as it needs, soonest to expire first, and make sure a waiting caller receives an answer that arrived in time. After setLookup, answers from the replaced lookup must not be remembered either.

The cache keeps a single map, entries, whose Entry serves two purposes. With known false it marks a lookup under way and time is when it was asked for; with known true it is an answer and time is when it expires. forgetIfFull, the waiting loop in nameOf and the end of serve all have to work around that double meaning, and the defects I want to remove come from it.

The first defect is in forgetIfFull. Its first pass erases answers with time <= now. If the map is still at limits.rememberedAddresses, the second pass erases every entry that is known, because pass == 1 makes the expiry test irrelevant. The loop condition on the size is only checked between passes, not between erasures, so the second pass never stops once there is room for one entry.

A small example shows the cost. Take rememberedAddresses of 3, a name lifetime of ten minutes and a no-name lifetime of one minute. Address A gets a name at 0 s and expires at 600 s, B turns out to have no name at 10 s and expires at 70 s, and C gets a name at 20 s and expires at 620 s. At 30 s someone asks for D. The first pass erases nothing, the second erases A, B and C, and the map holds only the unanswered entry for D. The next message from A or C waits for a lookup whose answer was already there.

This matters because of how the program uses the cache. The read loop calls prefetch as it accepts a connection, and HostNameOf later calls nameOf, so an answer wiped between the two turns a ready name into another wait. A crowd of new addresses is both what fills the map and when the lookup threads are busiest, so emptying the cache at that point adds work at the worst time.

The second defect follows from the first. serve writes the answer into the entry and calls notify_all, but the waiting nameOf still has to get the mutex back. If another caller's ask takes the mutex first and the map is full, the second pass erases the entry that has just become known. The waiter then finds entries.end(), leaves the wait, and returns empty text with a debug line about the deadline, although the lookup succeeded in time. Evicting fewer answers would make this rarer, but it would not rule it out.

The third case is in setLookup. It clears entries, but a thread may still be inside the old lookup. If the same address is asked for again before that thread returns, serve finds the new unanswered entry under the same key and fills it with the old lookup's result. The check for a missing or known entry does not catch this, because the address alone does not say which request the result belongs to.

I therefore split the two meanings. A Request stands for one lookup: when it was asked for, whether its answer is known, the name, and whether setLookup has dropped it. An Answer holds a name and its expiry. The requests map holds shared pointers, and both the serving thread and any waiting nameOf keep their own reference. The answer then reaches the waiter through the Request, whatever happens to the cached Answer, and a thread that comes back late looks at its own Request and not at whatever now sits under the address.

For eviction I add expiries, a std::set of expiry time and address, which holds exactly one element for each answer. makeRoom removes its first element, and the matching answer, while the answers and requests together number at least rememberedAddresses. Expired answers always sort before fresh ones, so the old first pass needs no counterpart. In the example above, D's request removes only B, which expires at 70 s, and A and C stay. Answers without a name tend to go first because their lifetime is normally shorter, which suits me, as they are the least useful to keep.

I considered keeping the one map and making the second pass search for the smallest expiry. That would fix the wholesale loss, but it would walk the full map under the mutex for each new address once the cache is full, and every caller and lookup thread needs that mutex. It would also leave the other two cases as they are. Ordering by last use is another option, but each hit would then have to update the order, and the code already treats the expiry as the measure of what an answer is worth.

The limit keeps its meaning. Lookups under way still count towards rememberedAddresses and are still never evicted, so if they alone reach the limit, makeRoom stops once no answers are left and the total goes over, as it can today. When a lookup ends, one request becomes one answer, so the total does not change and only ask has to make room.

The set and the answers map must not drift apart. ask calls forget on the address before makeRoom, so an expired answer for the same address leaves both containers and does not cost another answer its place. After that no answer exists for the address while its request is under way, which lets remember insert into both without looking for an old element. setLookup clears both together. The stored addresses and names go through ownCopy, as the present entries do.

ask now returns the Request, either the one already under way or a new one, and null when no lookup can be started. nameOf becomes shorter as a result: it returns a fresh answer, or waits on the Request it got from ask. The deadline is still the time the lookup was asked for plus limits.deadline, so a prefetched address keeps the benefit of its head start. The wait checks the flags of that Request, so nothing has to be found again in a map at each wake.

setLookup marks each request under way as dropped before it clears the maps and wakes the waiters. A waiter on a dropped request returns empty text and writes the same debug line as before, which is why I keep dropped apart from known. There is one small difference: a caller whose answer arrived just before setLookup, but which has not yet run again, now returns that answer where it would find its entry gone today. I think that is right, since its lookup did finish; the answer is still not remembered.

A test should pin down three things. With a small rememberedAddresses and a lookup that counts its calls, filling the cache and asking for one more address should cost one earlier answer, the soonest to expire, while the others are returned without another call. With a lookup that blocks until released, replacing it through setLookup and asking for the same address again should give the new lookup's name even after the old one returns. A caller waiting on a blocked lookup in a cache of size 1, with other addresses being asked for meanwhile, should still get its name; that one depends on timing, so it can only make the race likely.

@@ -1,7 +1,8 @@
 /*
- * Caches the names of addresses and fills the cache from a few lookup threads. A request puts an
- * unanswered entry in the map and the address in a queue; a thread takes it, runs the lookup
- * unlocked, writes the answer into the entry and wakes the waiting callers. Callers and threads
+ * Caches the names of addresses and fills the cache from a few lookup threads. Asking for a name
+ * puts a Request in one map and its address in a queue; a thread takes it, runs the lookup
+ * unlocked, hands the answer to the callers that wait on the Request and files it in the map of
+ * answers. In a full cache the answers that expire soonest make room. Callers and threads
  * share one State under its mutex, and each thread holds a reference to it, so the cache object
  * can go while lookups still run.
  */
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 // The resolver's own calls need more than a delivery thread's stack.
@@ -28,17 +30,28 @@
 }
 
 struct THostNameCache::State : std::enable_shared_from_this<State> {
-    struct Entry {
+    // One lookup, from the moment it is asked for. The serving thread and the waiting callers hold
+    // it too, so its answer reaches them whatever becomes of the one the cache remembers.
+    struct Request {
+        Clock::time_point asked;
         bool known = false;
+        // Set when setLookup replaced the lookup before the answer came.
+        bool dropped = false;
         QByteArray name;
-        // For a lookup under way: when it was asked for; for an answer: when it expires.
-        Clock::time_point time;
+    };
+    struct Answer {
+        QByteArray name;
+        Clock::time_point expires;
     };
 
     std::mutex mutex;
     std::condition_variable answered;
     std::condition_variable work;
-    std::map<QByteArray, Entry> entries;
+    // The lookups queued or running. An address is in here or in answers, never in both.
+    std::map<QByteArray, std::shared_ptr<Request>> requests;
+    std::map<QByteArray, Answer> answers;
+    // One element for each answer, the soonest to expire first.
+    std::set<std::pair<Clock::time_point, QByteArray>> expiries;
     std::deque<QByteArray> queue;
     int threads = 0;
     int idle = 0;
@@ -46,34 +59,60 @@
     Lookup lookup;
     Limits limits;
 
-    // Under the lock. False when no lookup could be started.
-    bool ask(const QByteArray& address, Clock::time_point now)
-    {
+    // Under the lock. Null when there is no answer or it has expired.
+    const Answer* freshAnswer(const QByteArray& address, Clock::time_point now) const
+    {
+        const auto found = answers.find(address);
+        return found != answers.end() && found->second.expires > now ? &found->second : nullptr;
+    }
+
+    // Under the lock. The request under way for the address, or else a new one; null when no lookup
+    // could be started.
+    std::shared_ptr<Request> ask(const QByteArray& address, Clock::time_point now)
+    {
+        const auto underWay = requests.find(address);
+        if (underWay != requests.end())
+            return underWay->second;
         if (int(queue.size()) >= limits.queuedAddresses)
-            return false;
+            return nullptr;
         // A new thread is tried only when none is idle. If the system refuses one, the threads
         // already running will still reach the address, so only having none at all is a failure.
         if (idle == 0 && threads < limits.lookupThreads && !startThread() && threads == 0)
-            return false;
-        // Makes room before the new entry goes in. This can erase the address's own expired entry,
-        // so an iterator the caller found earlier must be looked up again.
-        forgetIfFull(now);
-        entries[ownCopy(address)] = Entry { false, {}, now };
+            return nullptr;
+        // The address's own expired answer goes first, so that it costs no other answer its place.
+        forget(address);
+        makeRoom();
+        auto request = std::make_shared<Request>();
+        request->asked = now;
+        requests[ownCopy(address)] = request;
         queue.push_back(ownCopy(address));
         work.notify_one();
-        return true;
-    }
-
-    // The first pass erases expired answers, the second every answer if that was not enough.
-    // Lookups under way stay in both, since their threads and waiting callers still need the
-    // entries.
-    void forgetIfFull(Clock::time_point now)
-    {
-        if (int(entries.size()) < limits.rememberedAddresses)
+        return request;
+    }
+
+    // The address has no answer yet: ask forgot any old one.
+    void remember(const QByteArray& address, const QByteArray& name, Clock::time_point expires)
+    {
+        answers[ownCopy(address)] = Answer { ownCopy(name), expires };
+        expiries.emplace(expires, ownCopy(address));
+    }
+
+    void forget(const QByteArray& address)
+    {
+        const auto found = answers.find(address);
+        if (found == answers.end())
             return;
-        for (int pass = 0; pass < 2 && int(entries.size()) >= limits.rememberedAddresses; ++pass) {
-            for (auto it = entries.begin(); it != entries.end();)
-                it = it->second.known && (pass == 1 || it->second.time <= now) ? entries.erase(it) : std::next(it);
+        expiries.erase(std::make_pair(found->second.expires, address));
+        answers.erase(found);
+    }
+
+    // Erases answers, the soonest to expire first, until one more address fits. Lookups under way
+    // count but stay, so they alone can exceed the limit.
+    void makeRoom()
+    {
+        while (!expiries.empty() && int(answers.size() + requests.size()) >= limits.rememberedAddresses) {
+            answers.erase(expiries.begin()->second);
+            expiries.erase(expiries.begin());
         }
     }
 
@@ -109,6 +148,8 @@
             }
             const QByteArray address = queue.front();
             queue.pop_front();
+            // Always there: an address is queued and dropped together with its request.
+            const std::shared_ptr<Request> request = requests.at(address);
             // Copied under the lock, because setLookup may replace it while this thread runs
             // unlocked.
             const Lookup current = lookup;
@@ -122,11 +163,13 @@
             if (name.isEmpty())
                 qCDebug(lcNet) << "no name for" << address;
             lock.lock();
-            auto found = entries.find(address);
-            if (found == entries.end() || found->second.known)
-                continue; // Forgotten meanwhile.
+            if (request->dropped)
+                continue; // The lookup was replaced meanwhile.
+            request->name = ownCopy(name);
+            request->known = true;
+            requests.erase(address);
             const auto lifetime = name.isEmpty() ? limits.noNameLifetime : limits.nameLifetime;
-            found->second = Entry { true, ownCopy(name), Clock::now() + lifetime };
+            remember(address, name, Clock::now() + lifetime);
             answered.notify_all();
         }
         --threads;
@@ -159,8 +202,7 @@
     State& state = *m_state;
     std::lock_guard lock(state.mutex);
     const auto now = Clock::now();
-    auto found = state.entries.find(address);
-    if (found == state.entries.end() || (found->second.known && found->second.time <= now))
+    if (!state.freshAnswer(address, now))
         state.ask(address, now);
 }
 
@@ -169,27 +211,20 @@
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
     const auto now = Clock::now();
-    auto found = state.entries.find(address);
-    if (found != state.entries.end() && found->second.known && found->second.time > now)
-        return ownCopy(found->second.name);
-    if (found == state.entries.end() || found->second.known) {
-        if (!state.ask(address, now)) {
-            qCDebug(lcNet) << "too many lookups under way to look up" << address;
-            return {};
-        }
-        found = state.entries.find(address);
+    if (const State::Answer* answer = state.freshAnswer(address, now))
+        return ownCopy(answer->name);
+    const std::shared_ptr<State::Request> request = state.ask(address, now);
+    if (!request) {
+        qCDebug(lcNet) << "too many lookups under way to look up" << address;
+        return {};
     }
     // The deadline counts from the request that started the lookup, not from this call: with the
     // default 1000 ms, an address prefetched 400 ms ago is waited for 600 ms at most.
-    const auto deadline = found->second.time + state.limits.deadline;
-    state.answered.wait_until(lock, deadline, [&] {
-        // Found again at each wake, as the entry may have been erased while the wait had the lock
-        // released.
-        found = state.entries.find(address);
-        return found == state.entries.end() || found->second.known;
-    });
-    if (found != state.entries.end() && found->second.known)
-        return ownCopy(found->second.name);
+    const auto deadline = request->asked + state.limits.deadline;
+    state.answered.wait_until(lock, deadline, [&request] { return request->known || request->dropped; });
+    // Read from the request, as the remembered answer may already have made room for another.
+    if (request->known)
+        return ownCopy(request->name);
     qCDebug(lcNet) << "no name for" << address << "by the deadline";
     return {};
 }
@@ -198,10 +233,15 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->lookup = std::move(lookup);
-    m_state->entries.clear();
+    // Threads still in the old lookup see the mark when they return, and discard their answer.
+    for (const auto& underWay : m_state->requests)
+        underWay.second->dropped = true;
+    m_state->requests.clear();
+    m_state->answers.clear();
+    m_state->expiries.clear();
     m_state->queue.clear();
-    // Waiting callers must be woken: their entries are gone, and otherwise they would sleep on to
-    // their deadline.
+    // Waiting callers must be woken: their requests are dropped, and otherwise they would sleep on
+    // to their deadline.
     m_state->answered.notify_all();
 }
 
